When a message box opens over the hourglass, the prompter shows an arrow and puts the hourglass back afterwards. That relies on the same flag being tested by hand on both sides of the wait for the user, so a later change could easily break the pairing. Please tie the arrow's removal to its being set. What users see, and the answers callers receive, must stay the same.

Run shows the box with exec, and around that call it manages Qt's stack of override cursors by hand. It stores in busy whether an override cursor exists, pushes Qt::ArrowCursor if so, calls exec, tests busy again and pops. The result has to be parked in a local named answer only because the pop must happen between exec and the return. Nothing but the order of these statements keeps the push and the pop together. An early return placed after the push, or an exception leaving exec, would leave the arrow on top of the caller's hourglass.

In C++ the usual way to express such a pair is an object whose constructor pushes and whose destructor pops. I want a small class in the unnamed namespace that takes the decision once, when it is constructed, and remembers it in a const member. Run then declares one such object and returns AnswerOf(box->exec()) directly. Swapping the arrow in with changeOverrideCursor would not be simpler, because the previous cursor would then have to be saved and put back by hand. A general scope guard taking a lambda would also work, but the condition would still sit in Run, and the condition is part of what I want to keep in one place. I make the class non-copyable, since a copy would pop a second time.

The condition itself must not change. Suppose the caller has set one Qt::WaitCursor and the user clicks Yes. Today busy is true, the stack goes from one cursor to two during exec and back to one, and Run returns PromptAnswer::Yes. With the guard, the stack goes through the same depths and the answer is the same. Suppose instead that no override cursor is set. Today busy is false and neither call is made; with the guard, the member is false and the constructor and destructor both leave the stack alone. Reading the state once matters here: if the destructor asked overrideCursor again, it could pop a cursor that other code had pushed while the box was open.

Destruction order also deserves a check. The guard is declared after box, so it is destroyed first, and the caller's cursor returns before the QMessageBox is deleted, as happens now. The one shift is that AnswerOf runs before the pop instead of after it. That is harmless, because AnswerOf only maps an int to a PromptAnswer. The comment explaining why a waiting box shows the arrow still belongs in Run, while the explanation of the push and pop moves to the class.

Nothing outside this code has to change, since the class is local and the signature of Run stays as it is. A test should go through Ask or ShowMessage: set Qt::WaitCursor, check from a timer that the override cursor is the arrow while the box is open, close the box, and check that the wait cursor is back. A second case without an override cursor should find overrideCursor null both during and after the box.

@@ -63,6 +63,25 @@
       return PromptAnswer::Cancel;
   }
 }
+
+// Shows the arrow for as long as it lives, but only over an override cursor that is already set.
+// Exactly the arrow it pushed is popped at the end, so the caller's hourglass comes back. Without an
+// override cursor it does nothing.
+class ArrowOverBusyCursor {
+ public:
+  ArrowOverBusyCursor() : pushed_(QApplication::overrideCursor() != nullptr) {
+    if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowOverBusyCursor() {
+    if (pushed_) QApplication::restoreOverrideCursor();
+  }
+  ArrowOverBusyCursor(const ArrowOverBusyCursor&) = delete;
+  ArrowOverBusyCursor& operator=(const ArrowOverBusyCursor&) = delete;
+
+ private:
+  // Decided once: the cursors may change while the arrow is shown.
+  const bool pushed_;
+};
 
 }  // namespace
 
@@ -152,13 +171,8 @@
   const std::unique_ptr<QMessageBox> box = BuildBox(caption, text, buttons, icon, languageId);
   // The box waits for the user: it shows the arrow even while the work that
   // asks it keeps the hourglass over the windows.
-  const bool busy = QApplication::overrideCursor() != nullptr;
-  // An arrow is pushed only over an existing override cursor, and exactly that one is popped
-  // afterwards, so the caller's hourglass comes back when the box closes.
-  if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  const int answer = box->exec();
-  if (busy) QApplication::restoreOverrideCursor();
-  return AnswerOf(answer);
+  const ArrowOverBusyCursor arrow;
+  return AnswerOf(box->exec());
 }
 
 void MessageBoxPrompter::ShowMessage(std::string_view caption, std::string_view text,
